When the cell comparison in the bingo card tests finds a wrong corner, the failure gives the cell but not which of its four corners differs, so the reader has to debug to find out. A corner mismatch should identify the corner as directly as the other fields are identified. The cell index should still appear with every mismatch, without being repeated on each check.

ExpectSameCell compares two BingoGridNode values field by field. The eleven plain fields each have their own EXPECT_EQ, so a failure quotes an expression such as actual.number and the field is obvious. The four corners are handled differently: they are copied into std::pair objects, put in a braced list and compared by a single EXPECT_EQ inside a range-based for. That assertion only knows the names actualCorner and expectedCorner, and the comment above the loop admits that a mismatch does not name the corner.

Suppose cell 7 has a wrong redow and everything else matches. Under the present lines the failure quotes actualCorner and expectedCorner, followed by "cell 7", and its line number is the same one that leup, reup or ledow would give. Vector3 declares no stream output in its header, so the printed values are probably raw bytes and hardly help to tell the corners apart. With one assertion per corner, the same failure quotes actual.redow and expected.redow on a line of its own, and "cell 7" appears in the trace below it. For a wrong number in cell 3, the quoted expressions stay actual.number and expected.number, and "cell 3" moves from the end of the message into the trace.

Writing the corners out would bring the number of assertions that end in the same "cell " and index suffix to fifteen. GoogleTest already has a tool for context shared by a group of checks, so I state the index once with SCOPED_TRACE at the top of the function. The trace is attached to each failure raised while its scope is open, and it ends when ExpectSameCell returns, so it cannot label a later check with the wrong cell. I build the text with ::testing::Message, which streams the std::size_t index just as the assertions do now and needs no further header.

I could instead keep the loop and add a corner name as a third element next to each pair. That would fix the message, but it repeats each member name as a string that has to be kept in step by hand, and it keeps the copies and the structured binding for just four comparisons. Direct assertions let the macro take the name from the code itself. The small cost is that the trace text is formatted for each compared cell even when everything matches, which is negligible for a card of 25 cells.

The strictness of the helper does not change: the same fifteen members are compared with the same equality, all with EXPECT_EQ, so one mismatch still does not hide the next. The function keeps its signature, so its callers need no change. The pairs are probably the only reason for including the utility header, so that include goes as well. No new test is needed, because this only changes how a failure reads; temporarily altering one expected corner is enough to check the message by hand.

@@ -20,7 +20,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,24 +50,23 @@
 
 // Every field of a cell, so that a cell can be compared with a new one.
 void ExpectSameCell(const BingoGridNode& actual, const BingoGridNode& expected, std::size_t index) {
-    EXPECT_EQ(actual.number, expected.number) << "cell " << index;
-    EXPECT_EQ(actual.keyNodeState, expected.keyNodeState) << "cell " << index;
-    EXPECT_EQ(actual.tempflag, expected.tempflag) << "cell " << index;
-    EXPECT_EQ(actual.itemType, expected.itemType) << "cell " << index;
-    EXPECT_EQ(actual.selectState, expected.selectState) << "cell " << index;
-    EXPECT_EQ(actual.pos, expected.pos) << "cell " << index;
-    EXPECT_EQ(actual.horiPosIndex, expected.horiPosIndex) << "cell " << index;
-    EXPECT_EQ(actual.vertPosIndex, expected.vertPosIndex) << "cell " << index;
-    EXPECT_EQ(actual.dataIndex, expected.dataIndex) << "cell " << index;
-    EXPECT_EQ(actual.width, expected.width) << "cell " << index;
-    EXPECT_EQ(actual.height, expected.height) << "cell " << index;
-    // The pairs hold copies, the actual corner beside the expected one; a mismatch names the cell
-    // but not the corner.
-    for (const auto& [actualCorner, expectedCorner] :
-         {std::pair{actual.leup, expected.leup}, std::pair{actual.reup, expected.reup},
-          std::pair{actual.ledow, expected.ledow}, std::pair{actual.redow, expected.redow}}) {
-        EXPECT_EQ(actualCorner, expectedCorner) << "cell " << index;
-    }
+    // Attached to every failure below, so each check only has to name its field or corner.
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.keyNodeState, expected.keyNodeState);
+    EXPECT_EQ(actual.tempflag, expected.tempflag);
+    EXPECT_EQ(actual.itemType, expected.itemType);
+    EXPECT_EQ(actual.selectState, expected.selectState);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.horiPosIndex, expected.horiPosIndex);
+    EXPECT_EQ(actual.vertPosIndex, expected.vertPosIndex);
+    EXPECT_EQ(actual.dataIndex, expected.dataIndex);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.leup, expected.leup);
+    EXPECT_EQ(actual.reup, expected.reup);
+    EXPECT_EQ(actual.ledow, expected.ledow);
+    EXPECT_EQ(actual.redow, expected.redow);
 }
 
 TEST_F(BingoPanelCtrlTest, ACardSetUpBeforeItStartsIsBuiltWhenItStarts) {
